The result popup is built once and reused for every showing, but its own texts are only put on it while it is built. If a level ends with a custom title or message and a later one passes an empty text, the popup can still show the earlier level's words. The title, message and button captions also stay in the language that was current at the first showing. Each showing should start from the look's own title, message and captions in the current language, and a non-empty title or message from the caller should still replace them.

The popup's instance lives much longer than one result. The popup framework builds it on first use and reuses it for every later showing, so whatever stands on its labels at the end of one showing is still there at the start of the next. Look fills those labels exactly once, by passing Translate results to layout.Title, layout.Message and layout.ButtonPair. Show afterwards calls only SetTexts with the caller's title and message.

SetTexts is documented to leave a label alone when its text is empty, so that the layout's own text stays. That promise holds only while nothing has overwritten the label. Suppose the first call is Show(State::Win, "3", "Perfect", "Done in time") and the second is Show(State::Win, "3", "", ""). Under the present lines the second showing still reads "Perfect" and "Done in time", because both empty texts are skipped and nothing puts the look's own words back.

The language has the same cause. The strings for "Titles/Win", "Messages/Win", "Buttons/Home" and "Buttons/Next" are translated while the look is built, and the labels keep plain strings with no memory of the term they came from. If the player switches language after the first result, the popup goes on showing the old one. The two button captions are worse off than the title and message, because a caller has no parameter for them at all.

So I want each look to remember which terms its labels stand for, and to write them again at the start of every showing. With that in place, the second call above gives the translation of "Titles/Win" and of "Messages/Win". If the language has changed from English to German in between, both texts and both captions come out in German, since Translate answers for the language that is current at that moment.

One alternative is to resolve the empty texts in Show, by passing Translate("Titles/Win") whenever the title is empty. That repairs the title and the message, but it leaves the captions behind and repeats in Show the terms that Look already knows. Another is to make SetTexts fall back to a default by itself. WinPopupContainer has only the two label pointers, though, and giving it terms means changing its declaration, which other code may depend on. I prefer to leave SetTexts with its documented meaning and make that meaning true.

The terms go into a small struct, LookTerms, with one constant for each look. The texts then no longer need a `win ?` choice at each use in Look: one line picks WIN_TERMS or LOSE_TERMS, and both the first layout and the later restoring read from the same place. The "Home" caption has the same term in both looks, and I still list it in both so that each constant describes a complete look. The node names "Home", "Next" and "Restart" are not texts, so they stay where they are in the ButtonPair call.

The labels go into a behaviour local to this file, LookTexts, which Look adds to the container beside WinPopupContainer. It holds a reference to the terms and pointers to the four labels, and its Restore writes the translation of each term. A behaviour suits this because the node owns it, so it lives as long as the look does. The reference is safe, since both LookTerms constants have static storage. The label pointers are raw, exactly like the ones WinPopupContainer already holds for the same subtree.

ButtonPair returns only the two buttons, so the captions have to be found from there. CaptionOf asks the button's node for the first Label on it or below it, and includes inactive nodes so the answer does not depend on the state of the tree during the build. The pill buttons probably carry their caption on a child label, and the search covers a label on the button's own node as well. If a button has no label, the pointer is null and Restore skips it, so that button simply keeps what it shows.

The order inside Show matters. Restore has to run before SetTexts, because the caller's words must win over the look's own. With Show(State::Lose, "3", "", "Two words left") the title becomes the translation of "Titles/Lose", and the message is first restored and then replaced by "Two words left". A reader of the screen sees no intermediate text, because both calls happen directly after each other on the main thread.

Only the shown look needs restoring. The other one is switched off a few lines earlier, and it gets its own Restore when a later Show picks it. So a custom lose message cannot come back either: the next lose result starts from "Messages/Lose" again, however many win results come between. Translating four short terms per showing costs next to nothing for a popup that appears once at the end of a level.

Callers that always pass a non-empty title and message get the same title and message as today. What they can notice is the captions, which now follow the language. Callers that pass an empty text get the look's own text every time, where today they get it only until the first custom text for that look. I see no sensible reason to rely on the leftover text, since it belongs to a different level.

The opening comment also needs a correction. It says that Show passes the texts to the visible look, which would then be only half of what happens. I describe the restoring there, and the comment beside the SetTexts call has to speak of two behaviours that Look adds. The new class derives from Behaviour, so I include that header directly instead of relying on Node.h to bring it in.

A test should show the win look with a custom title and message, show it again with both empty, and expect the look's own texts. Without a localization service Translate returns the term itself, so the expected strings are simply "Titles/Win" and "Messages/Win". A second case should pass an empty title with a custom message and check that each label is treated separately. A third should change the language between two showings and check the two captions along with the title, and it is worth running for the lose look too, where the second caption comes from "Buttons/Restart".

@@ -1,12 +1,14 @@
 /*
  * Shows the outcome of a level in one of two looks that live side by side in the same popup. Build
  * creates both through Look, which differs only in colours, texts and the second button, and wires
- * their four buttons. Show switches one look on and the other off, stores the pack id and passes
- * the texts to the visible look. The click handlers hide the popup first and then navigate, Next
- * and Restart by means of the stored pack id.
+ * their four buttons. Show switches one look on and the other off, stores the pack id, puts the
+ * visible look's own texts back in the current language and then passes it the caller's texts. The
+ * click handlers hide the popup first and then navigate, Next and Restart by means of the stored
+ * pack id.
  */
 #include "game/screen/ResultGameDialog.h"
 
+#include "engine/node/Behaviour.h"
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,52 @@
 
 constexpr float BADGE_SIZE = 96.0f;
 
+// The localization terms of one look's own texts.
+struct LookTerms {
+    std::string_view title;
+    std::string_view message;
+    std::string_view home;
+    std::string_view onward;
+};
+
+constexpr LookTerms WIN_TERMS{"Titles/Win", "Messages/Win", "Buttons/Home", "Buttons/Next"};
+constexpr LookTerms LOSE_TERMS{"Titles/Lose", "Messages/Lose", "Buttons/Home", "Buttons/Restart"};
+
+// Remembers which term each label of a look stands for. The popup's instance is reused by every
+// showing, so its labels may still hold an earlier caller's texts or an earlier language.
+class LookTexts final : public Behaviour {
+public:
+    // `terms` must outlive the look; a null label is left out.
+    LookTexts(const LookTerms& terms, Label* title, Label* message, Label* home, Label* onward)
+        : terms(terms), title(title), message(message), home(home), onward(onward) {}
+
+    // Writes the look's own texts in the current language.
+    void Restore() {
+        Write(title, terms.title);
+        Write(message, terms.message);
+        Write(home, terms.home);
+        Write(onward, terms.onward);
+    }
+
+private:
+    static void Write(Label* label, std::string_view term) {
+        if (label != nullptr) {
+            label->text = Translate(term);
+        }
+    }
+
+    const LookTerms& terms;
+    Label* title;
+    Label* message;
+    Label* home;
+    Label* onward;
+};
+
+// The label with the button's caption, on the button's node or below it; null when there is none.
+Label* CaptionOf(Button& button) {
+    return button.GetNode().GetBehaviourInChildren<Label>(true);
+}
+
 // One look: a round badge, title, message and two buttons, laid out by `layout` inside `container`'s
 // panel rows. Returns the container's texts.
 WinPopupContainer& Look(Node& container, const StyleSheet& style, bool win, Button*& home, Button*& onward) {
@@ -33,6 +81,7 @@
     // nothing.
     container.Transform().Stretch();
     PopupLayout layout(container, style);
+    const LookTerms& terms = win ? WIN_TERMS : LOSE_TERMS;
     const Palette& palette = style.palette;
     Node& badgeRow = layout.Row("Badge", BADGE_SIZE);
     Node& badge = PinnedNode(badgeRow, "Circle", {0.5f, 0.5f}, {}, {BADGE_SIZE, BADGE_SIZE});
@@ -46,13 +95,16 @@
     // circle.
     glyph.font.size = win ? 52.0f : 30.0f;
     WinPopupContainer& texts = container.AddBehaviour<WinPopupContainer>();
-    texts.title = &layout.Title(Translate(win ? "Titles/Win" : "Titles/Lose"));
-    texts.message = &layout.Message(Translate(win ? "Messages/Win" : "Messages/Lose"), 52);
+    texts.title = &layout.Title(Translate(terms.title));
+    texts.message = &layout.Message(Translate(terms.message), 52);
     layout.Skip(8);
-    auto [left, right] = layout.ButtonPair("Home", Translate("Buttons/Home"), false, win ? "Next" : "Restart",
-                                           Translate(win ? "Buttons/Next" : "Buttons/Restart"), true);
+    auto [left, right] = layout.ButtonPair("Home", Translate(terms.home), false, win ? "Next" : "Restart",
+                                           Translate(terms.onward), true);
     home = left;
     onward = right;
+    // Show uses it to bring the texts above back at every showing.
+    container.AddBehaviour<LookTexts>(terms, texts.title, texts.message, CaptionOf(*home),
+                                      CaptionOf(*onward));
     layout.Fit();
     return texts;
 }
@@ -87,7 +139,9 @@
     hiddenLook.SetActive(false);
     shownLook.SetActive(true);
     dialog->activeContainer = shownLook;
-    // The behaviour is there because Look adds one to each container.
+    // Both behaviours are there because Look adds them to each container. The look's own texts go
+    // back first, so that an empty title or message shows them and not those of an earlier showing.
+    shownLook.GetBehaviour<LookTexts>()->Restore();
     shownLook.GetBehaviour<WinPopupContainer>()->SetTexts(title, message);
     return dialog;
 }
